The HTML control tests repeat their setup. Making a row current, creating an instance and placing it is spelled out separately in the preparation helper, the local-picture test and the embedded-frame test. That order matters, because the fields are read from the current row. Paths in the temporary folder are also converted by hand at every use, and the "%FILE=" text for such a file is assembled again each time.

Please give each of these a single definition in the fixture and have the tests use it. Every existing check must stay, with the same rows, files and expected values.

The repetition that matters most is the placing sequence. Prepare moves the cursor with put_Position, makes an instance and calls Place on it, then returns the height and the HTML. The picture test and the embedded-frame test need the instance afterwards, because they draw it, and Prepare gives back just two values. So both tests write the same three statements again, with position 1 as a literal.

The order of those statements is a precondition of the tests. The instance has to be placed while its row is current, because a field named in "data" is read from the row the cursor stands on. If a later test copied the three statements and moved the cursor after Place, it would quietly check another record. One definition makes that mistake harder, and it also gives the remark that positions count from 1 a place where it covers the drawing tests too.

The second repetition is about files. Each call of Wide receives dir.file with a name, so the free function is more general than its use, and each caller has to nest two calls to turn "a.html" into a wide path. On top of that, five expressions put L"%FILE=" in front of such a path. Where the result goes to Make or Text, it also needs an extra pair of parentheses and a c_str call, which hides the one thing that varies, the file name.

I split the placing out of Prepare into PlaceRecord, which returns the InstancePtr, and let Prepare call it. The alternative would be for Prepare to return the instance as a third value, but then the callers that compare only first or second would carry something they do not need. It would also ask for the height and the HTML before a drawing test wants them. With the split, the embedded-frame test still goes straight from placing to drawing, as it does now.

For the paths I replace Wide with a fixture member, FilePath, because the folder belongs to the fixture. Keeping Wide underneath it would leave two ways to write the same thing. FileData builds on FilePath and returns the complete property text. I considered an overload of Make that takes a file name, but SetProperty and the table of log cases need the text itself and not a control, so a function that returns the text serves all five places.

Take the file name "a.html" and suppose that the temporary folder is /tmp/zrtestAB. At present L"%FILE=" + Wide(dir.file("a.html")) gives L"%FILE=/tmp/zrtestAB/a.html". FileData("a.html") calls FilePath, which converts the same dir.file result with LT::FromUtf8 and gives L"/tmp/zrtestAB/a.html". It then puts the same prefix in front, so the control receives an identical text. For the row that names missing.html, FilePath alone gives the same value that Wide gives today.

For the placing, take the embedded-frame test with its one row. Today each pass of the loop calls put_Position(1), makes an instance of that pass's control and places it. PlaceRecord(*control, 1) performs the same three calls with the same arguments in the same order, and it does so again on each pass, so no instance carries over from one case to the next. In the picture test the instance is likewise placed before get_RecordHeight is asked, and the expected 62 stands as it is.

Lifetimes need a look. InstancePtr is a unique_ptr whose deleter calls Release, so returning it from PlaceRecord moves the single reference out and does not release it early. In both drawing tests p is still declared after its control, so it goes first at the end of the scope, as before. The c_str pointers taken from FileData point into a temporary that lives until the end of the full expression. That is the same guarantee the present parenthesised concatenations rely on.

Both path helpers can be const, since TempDir::file is const. They may use dir although the member is declared further down in the class, because member function bodies see the complete class. Make keeps its const wchar_t* parameter, because a null pointer means that the property stays unset, and a std::wstring parameter could not express that. The WriteFile calls and the removal of the picture stay with dir.file, since they need a filesystem path and not wide text.

No new case is needed, because the existing ones already pin what could go wrong here. A wrong path from FilePath would break the "%URL_FIELD=Path" check that expects the HTML written to a.html, and a wrong prefix in FileData would break the fixed-file check that expects the HTML to become "<p>changed</p>" after the property is set again. A wrong position in PlaceRecord would show where Prepare is called for records with different expected results. The expectations themselves therefore stay as they are written, and only the way their inputs are built changes.

@@ -23,8 +23,6 @@
 using namespace zrtest;
 
 constexpr uint32_t kBlue = 0x0000FF;
-
-std::wstring Wide(const std::filesystem::path& path) { return LT::FromUtf8(path.string()); }
 
 // Gives a solid blue picture as PNG bytes, so that a test can write it to disk and later find it
 // again by its colour.
@@ -75,12 +73,26 @@
   void AddRow(const std::wstring& notes, const std::wstring& path = L"") {
     cursor->Row({TextValue(notes), TextValue(path)});
   }
-  // The record's height and HTML, prepared while the record is current.
-  std::pair<int, std::wstring> Prepare(ZRP_Control_HTML& control, int record) {
+  // The path of a file in the temporary folder, as a record or a message holds it.
+  std::wstring FilePath(const std::string& name) const {
+    return LT::FromUtf8(dir.file(name).string());
+  }
+  // The "data" text that names this file for every record.
+  std::wstring FileData(const std::string& name) const {
+    return L"%FILE=" + FilePath(name);
+  }
+  // A new instance of the control, placed while the record is current: the fields are read from
+  // the current row, so the cursor moves first.
+  InstancePtr PlaceRecord(ZRP_Control_HTML& control, int record) {
     // Positions count from 1, in the order of the AddRow calls.
     cursor->put_Position(record);
     InstancePtr p = MakeInstance(control);
     control.Place(p.get());
+    return p;
+  }
+  // The record's height and HTML, for tests that don't need the instance afterwards.
+  std::pair<int, std::wstring> Prepare(ZRP_Control_HTML& control, int record) {
+    const InstancePtr p = PlaceRecord(control, record);
     return {control.get_RecordHeight(p.get()), control.GetRecordHTML(p.get())};
   }
 
@@ -113,8 +125,8 @@
 
 TEST_F(HtmlControl, RecordHtmlFromFieldsFilesAndMacros) {
   zrtest::WriteFile(dir.file("a.html"), "<p>from a file \xc3\xa9</p>");
-  AddRow(L"<i>one</i>", Wide(dir.file("a.html")));
-  AddRow(L"", Wide(dir.file("missing.html")));
+  AddRow(L"<i>one</i>", FilePath("a.html"));
+  AddRow(L"", FilePath("missing.html"));
   // A control without data shows a placeholder instead of nothing.
   EXPECT_EQ(Prepare(*Make(nullptr), 1).second, L"<B>HTML</B>");
   EXPECT_EQ(Prepare(*Make(L"%FIELD=Notes"), 1).second, L"<i>one</i>");
@@ -127,14 +139,14 @@
   EXPECT_FALSE(report.log.empty());
 
   // The fixed file is read once until "data" changes.
-  auto fixed = Make((L"%FILE=" + Wide(dir.file("a.html"))).c_str());
+  auto fixed = Make(FileData("a.html").c_str());
   EXPECT_EQ(Prepare(*fixed, 1).second, L"<p>from a file \u00e9</p>");
   zrtest::WriteFile(dir.file("a.html"), "<p>changed</p>");
   EXPECT_EQ(Prepare(*fixed, 2).second, L"<p>from a file \u00e9</p>");
   const int dirty = report.dirty;
   // Setting the same text again is enough to drop the stored content and to mark the report as
   // changed once.
-  fixed->SetProperty(L"data", Text((L"%FILE=" + Wide(dir.file("a.html"))).c_str()));
+  fixed->SetProperty(L"data", Text(FileData("a.html").c_str()));
   EXPECT_EQ(report.dirty, dirty + 1);
   EXPECT_EQ(Prepare(*fixed, 1).second, L"<p>changed</p>");
 }
@@ -170,8 +182,8 @@
 TEST_F(HtmlControl, LocalPicturesOnlyFromTheNamedFilesFolder) {
   zrtest::WriteFile(dir.file("p.png"), BluePNG(10, 60));
   zrtest::WriteFile(dir.file("page.html"), "<img src=\"p.png\">");
-  AddRow(L"<img src=\"" + Wide(dir.file("p.png")) + L"\">");
-  AddRow(L"<img src=\"file://" + Wide(dir.file("p.png")) + L"\"><img src=\"/etc/passwd\">");
+  AddRow(L"<img src=\"" + FilePath("p.png") + L"\">");
+  AddRow(L"<img src=\"file://" + FilePath("p.png") + L"\"><img src=\"/etc/passwd\">");
   const ZPropertyMap grow = Props({{L"can_grow", Bool(true)}});
   auto data = Make(L"%FIELD=Notes", grow);
   // The picture is 60 high, so a height that stays at 40 although the control can grow shows that
@@ -179,10 +191,8 @@
   EXPECT_EQ(Prepare(*data, 1).first, 40);
   EXPECT_EQ(Prepare(*data, 2).first, 40);
 
-  auto file = Make((L"%FILE=" + Wide(dir.file("page.html"))).c_str(), grow);
-  cursor->put_Position(1);
-  InstancePtr p = MakeInstance(*file);
-  file->Place(p.get());
+  auto file = Make(FileData("page.html").c_str(), grow);
+  const InstancePtr p = PlaceRecord(*file, 1);
   // The 60 rows of the picture and 2 more.
   EXPECT_EQ(file->get_RecordHeight(p.get()), 62);
   // Drawn from the layout that was measured: the picture is not read again.
@@ -204,9 +214,7 @@
   // as an image, never as both here; the link target survives in the frame.
   for (const auto& c : cases) {
     auto control = Make(L"%FIELD=Notes", c.props);
-    cursor->put_Position(1);
-    InstancePtr p = MakeInstance(*control);
-    control->Place(p.get());
+    const InstancePtr p = PlaceRecord(*control, 1);
     LT::LHTML_DC html;
     control->Draw(html, LT::LRect(0, 0, 300, 40), p.get());
     const std::wstring& out = html.Output();
@@ -222,7 +230,7 @@
 // A block that shows only its frame because its file gave nothing says so, once per file.
 TEST_F(HtmlControl, AFileThatGivesNothingIsLoggedOnce) {
   zrtest::WriteFile(dir.file("empty.html"), "");
-  const std::wstring missing = Wide(dir.file("missing.html")), gone = Wide(dir.file("gone.html"));
+  const std::wstring missing = FilePath("missing.html"), gone = FilePath("gone.html");
   AddRow(L"", missing);
   AddRow(L"", gone);
   AddRow(L"", missing);
@@ -233,8 +241,8 @@
     std::vector<std::wstring> named;  // one line each
   } cases[] = {
       {L"%URL_FIELD=Path", 1, 4, {missing, gone}},
-      {L"%FILE=" + missing, 1, 2, {missing}},
-      {L"%FILE=" + Wide(dir.file("empty.html")), 1, 1, {Wide(dir.file("empty.html"))}},
+      {FileData("missing.html"), 1, 2, {missing}},
+      {FileData("empty.html"), 1, 1, {FilePath("empty.html")}},
       {L"%URL_FIELD=Path", 4, 4, {}},
   };
   // Log and control are new for each case, so missing.html is reported again in the second one.
